The browser pool tests mostly follow well-behaved browsers, launches and clocks, and several awkward states go unchecked. Please cover sweeps of an empty pool, a dead browser whose own quit fails, a replacement launch that fails while another platform is pooled, a clock that is set back or taken away, a failing idle quit among other browsers, a handle kept past the idle quit, a dead browser without a pid, and a taskbar hook that throws or is unset. A regression there would leak browsers or break fetches unnoticed. Pool behaviour stays as it is.

The pool exists to survive browsers that misbehave: users close windows, processes die, quits fail. Its contract in pool.h is precise about much of this. A failing launch throws and leaves no record, an idle quit happens strictly beyond IDLE_TIMEOUT_SEC, and a null clock means the real one. The tests should pin those promises in the states where they are hardest to keep, and today some of those states have no case.

The empty pool is the simplest gap. The present check on it compares the text of get_pool_stats and stops there. A periodic sweep probably runs against an empty pool most of the time, so I want quit_idle_browsers and quit_all_pooled both to return 0 there, with launcher.launched still empty afterwards.

The dead browser is more interesting. In practice, a browser that has already gone is the one whose quit is most likely to fail, because there is nothing left to talk to. FakeBrowserState lets a test set alive to false and quit_throws to true on the same browser. The caller asked for a working browser, so the old one's error must not reach it: get_or_create promises the live browser or a new one.

I can also pin the idle time of the replacement there. Suppose the first browser is launched at time T and replaced at T+500. The new record should show idle_seconds 0 and pid 700002. At T+700 the new browser has been idle for 200 seconds, so a sweep returns 0. If the old start time were carried over, the idle time would be 700 and the sweep would wrongly quit a browser that had just been launched.

I do not assert in that case that pid 700001 is untracked. The pool very probably does untrack it, but the header does not promise it for a quit that throws during replacement. The checks on the new record and on the single quit of the old browser are enough to show that the replacement happened.

The failing launch has a similar blind spot. The present case starts from a platform that has no browser, so "leaves no record" is only shown where no record existed before. When a dead browser is being replaced and the factory throws, the dead record has to go as well. I pool a second platform beside it, so that the test also shows the failure does not spread: after the throw, platforms_active is 1, the remaining instance is weibo, and peek still returns the same handle. A later hand-out for zhihu then launches normally, which makes three launches in total.

Clocks deserve two cases. The pool measures idleness by an injected clock, and wall clocks do get set back. With a launch at T and the clock moved to T-3600, the idle time is -3600, which is not more than 600, so the sweep returns 0. A hand-out at that moment should count from the earlier time. At T-2999 the browser has been idle for 601 seconds and the sweep returns 1. Had the later timestamp T been kept, the idle time would be -2999 and the browser would stay.

The second clock case is set_clock with nullptr, which the header defines as a return to the real clock. I do not want a test that depends on today's date, so I launch at fixture time 1000.0, seconds after the epoch. Under the real clock that browser has been idle for decades, and the sweep returns 1 on any sanely set machine. A browser launched afterwards is timed by the real clock from its start, so an immediate sweep returns 0.

The present failing idle quit involves one browser, tiktok. It cannot tell a loop that carries on after an error from one that gives up. I put the failing browser first, a clean one second, and a third that is handed out just before the sweep. The expected result is 2, with one quit each for the first two and none for the third. A loop that stopped at the exception would leave douyin with quits at 0.

Handles can also outlive the browser they stand for while the pool itself lives on. A fetch that holds a handle past the ten idle minutes and then calls quit must not end the browser that has since been launched for the same platform. I check that the old driver's count stays at 1, the new one's stays at 0, and peek still returns the new handle. I deliberately do not assert whether the stale hand-back changes the new browser's idle time, because the contract does not settle that.

The browser without a pid is checked while it is alive: the tracked list is unchanged and the stats show null. Its end is not checked. I extend that same test instead of writing another, since the state is already set up. The browser dies, a hand-out replaces it with one from the launcher, and the stats then show 700001. After quit_all_pooled returns 1, that pid is no longer tracked. This shows that a missing pid disturbs neither the replacement nor the tracking that follows.

Finally, there is the taskbar hook. The header says it is called for each newly pooled browser, that errors are ignored for a browser started outside the pool, and that an unset hook does nothing. One test can hold all three with a hook that records its pid and then throws. A direct call with 4242 records 4242, two hand-outs of one browser add only 700001, and a replacement adds 700002. After the hook is set to nullptr, another call neither throws nor records anything.

I considered one table-driven test over all of these states, but the setups differ too much, and a failure would say little about which promise broke. Separate cases named after the promise fit the way this file already works. The fixture's clock, launcher and tracked function are sufficient, so there is no need for a new helper or include.

I leave out inputs whose outcome the contract does not define, such as an empty platform name or a factory that returns an empty handle. A test for either would only record whatever happens now. Nothing in the pool changes, and all the existing checks stay in force.

@@ -62,6 +62,13 @@
     EXPECT_EQ(get_pool_stats().dump(), R"({"platforms_active":0,"instances":[]})");
 }
 
+TEST_F(PoolTest, SweepsOfAnEmptyPoolQuitNothing) {
+    EXPECT_EQ(quit_idle_browsers(), 0);
+    EXPECT_EQ(quit_all_pooled(), 0);
+    EXPECT_TRUE(launcher.launched.empty());
+    EXPECT_EQ(get_pool_stats()["platforms_active"], 0);
+}
+
 TEST_F(PoolTest, TwoHandOutsForOnePlatformLaunchOneBrowser) {
     LogCapture logs;
     BrowserHandle a = get_or_create_browser("bilibili", factory);
@@ -127,6 +134,30 @@
     EXPECT_EQ(get_pool_stats()["platforms_active"], 1);
 }
 
+TEST_F(PoolTest, ADeadBrowserWhoseQuitFailsIsStillReplaced) {
+    BrowserHandle old = get_or_create_browser("kuaishou", factory);
+    launcher.launched[0]->alive = false;
+    launcher.launched[0]->quit_throws = true;
+    clock += 500;
+
+    // The caller asked for a working browser; the dead one's failing quit is not its concern.
+    BrowserHandle fresh;
+    ASSERT_NO_THROW(fresh = get_or_create_browser("kuaishou", factory));
+    ASSERT_EQ(launcher.launched.size(), 2u);
+    EXPECT_FALSE(fresh == old);
+    EXPECT_EQ(launcher.launched[0]->quits, 1);
+    auto stats = get_pool_stats();
+    ASSERT_EQ(stats["platforms_active"], 1);
+    EXPECT_EQ(stats["instances"][0]["pid"], 700002);
+    EXPECT_EQ(stats["instances"][0]["idle_seconds"], 0);
+
+    // 700 s after the first launch but only 200 s after the replacement: the new browser does not
+    // inherit the old one's idle time.
+    clock += 200;
+    EXPECT_EQ(quit_idle_browsers(), 0);
+    EXPECT_EQ(launcher.launched[1]->quits, 0);
+}
+
 TEST_F(PoolTest, AFailingLaunchLeavesNoRecord) {
     BrowserFactory broken = []() -> BrowserHandle { throw std::runtime_error("cannot start chrome"); };
     // The factory's exception reaches the caller with its own type, and the record must not exist
@@ -137,6 +168,26 @@
     EXPECT_EQ(launcher.launched.size(), 1u);
 }
 
+TEST_F(PoolTest, AFailedReplacementDropsOnlyTheDeadRecord) {
+    get_or_create_browser("zhihu", factory);
+    BrowserHandle other = get_or_create_browser("weibo", factory);
+    launcher.launched[0]->alive = false;
+    BrowserFactory broken = []() -> BrowserHandle { throw std::runtime_error("cannot start chrome"); };
+    EXPECT_THROW(get_or_create_browser("zhihu", broken), std::runtime_error);
+
+    // The dead record is gone although nothing took its place, and weibo's browser is untouched.
+    auto stats = get_pool_stats();
+    ASSERT_EQ(stats["platforms_active"], 1);
+    EXPECT_EQ(stats["instances"][0]["platform"], "weibo");
+    auto p = peek_pooled_browser("weibo");
+    ASSERT_TRUE(p.has_value());
+    EXPECT_TRUE(*p == other);
+
+    get_or_create_browser("zhihu", factory);
+    EXPECT_EQ(launcher.launched.size(), 3u);
+    EXPECT_EQ(get_pool_stats()["platforms_active"], 2);
+}
+
 TEST_F(PoolTest, IdleQuitIsStrictlyBeyondSixHundredSeconds) {
     // Timeline in seconds: both start at 0 and douyin is refreshed at 300. At 600 bilibili is idle
     // exactly 600 and stays; at 600.001 it goes, while douyin has been idle for only 300.001.
@@ -169,6 +220,31 @@
     EXPECT_EQ(get_pool_stats()["platforms_active"], 0);
 }
 
+TEST_F(PoolTest, AClockSetBackNeitherQuitsNorKeepsForever) {
+    get_or_create_browser("bilibili", factory);
+    clock -= 3600;
+    EXPECT_EQ(quit_idle_browsers(), 0);
+
+    // Used again under the earlier time, the browser is idle from then on, although the clock has
+    // not yet come back to the time of the launch.
+    get_or_create_browser("bilibili", factory);
+    EXPECT_EQ(launcher.launched.size(), 1u);
+    clock += IDLE_TIMEOUT_SEC + 1;
+    EXPECT_EQ(quit_idle_browsers(), 1);
+}
+
+TEST_F(PoolTest, ANullClockMeansTheRealOne) {
+    clock = 1000.0;  // early in 1970, so far beyond the limit for any real clock
+    get_or_create_browser("bilibili", factory);
+    EXPECT_EQ(quit_idle_browsers(), 0);
+    pool.set_clock(nullptr);
+    EXPECT_EQ(quit_idle_browsers(), 1);
+
+    // A browser launched under the real clock is measured by it from the start.
+    get_or_create_browser("bilibili", factory);
+    EXPECT_EQ(quit_idle_browsers(), 0);
+}
+
 TEST_F(PoolTest, AFailingIdleQuitStillDropsTheRecord) {
     get_or_create_browser("tiktok", factory);
     launcher.launched[0]->quit_throws = true;
@@ -179,6 +255,37 @@
     EXPECT_EQ(quit_idle_browsers(), 1);
     EXPECT_TRUE(logs.contains("DEBUG idle quit error for tiktok: quit failed"));
     EXPECT_EQ(get_pool_stats()["platforms_active"], 0);
+}
+
+TEST_F(PoolTest, AFailingIdleQuitDoesNotStopTheSweep) {
+    get_or_create_browser("bilibili", factory);
+    get_or_create_browser("douyin", factory);
+    launcher.launched[0]->quit_throws = true;
+    clock += 601;
+    get_or_create_browser("weibo", factory);
+    // The first quit throws; the second idle browser goes all the same and the fresh one stays.
+    EXPECT_EQ(quit_idle_browsers(), 2);
+    EXPECT_EQ(launcher.launched[0]->quits, 1);
+    EXPECT_EQ(launcher.launched[1]->quits, 1);
+    EXPECT_EQ(launcher.launched[2]->quits, 0);
+    EXPECT_EQ(get_pool_stats()["platforms_active"], 1);
+}
+
+TEST_F(PoolTest, AHandleKeptPastTheIdleQuitLeavesTheNextBrowserAlone) {
+    BrowserHandle stale = get_or_create_browser("weibo", factory);
+    clock += 601;
+    ASSERT_EQ(quit_idle_browsers(), 1);
+    BrowserHandle fresh = get_or_create_browser("weibo", factory);
+    EXPECT_FALSE(fresh == stale);
+
+    // Same platform, other browser: neither the old driver nor the new one is quit by this.
+    EXPECT_NO_THROW(stale.quit());
+    EXPECT_NO_THROW(stale.close());
+    EXPECT_EQ(launcher.launched[0]->quits, 1);
+    EXPECT_EQ(launcher.launched[1]->quits, 0);
+    auto p = peek_pooled_browser("weibo");
+    ASSERT_TRUE(p.has_value());
+    EXPECT_TRUE(*p == fresh);
 }
 
 TEST_F(PoolTest, StatsInPoolOrder) {
@@ -205,6 +312,15 @@
     // With no pid to search for, the whole list is compared with its earlier state.
     EXPECT_EQ(tracked_chrome_pids(), before);
     EXPECT_TRUE(get_pool_stats()["instances"][0]["pid"].is_null());
+
+    // Its death is handled like any other: a browser with a pid replaces it and is tracked as usual.
+    s->alive = false;
+    get_or_create_browser("xiaohongshu", factory);
+    EXPECT_EQ(s->quits, 1);
+    EXPECT_EQ(get_pool_stats()["instances"][0]["pid"], 700001);
+    EXPECT_TRUE(tracked(700001));
+    EXPECT_EQ(quit_all_pooled(), 1);
+    EXPECT_FALSE(tracked(700001));
 }
 
 TEST_F(PoolTest, QuitAllCountsCleanQuitsAndEmptiesThePool) {
@@ -258,6 +374,27 @@
     get_or_create_browser("weibo", factory);
     // Index 1 is weibo: the douyin browser above was not made by the launcher.
     EXPECT_TRUE(launcher.launched[1]->seen().empty());
+}
+
+TEST_F(PoolTest, AThrowingOrUnsetTaskbarHookIsHarmless) {
+    std::vector<pid_t> hidden;
+    set_taskbar_hide_hook([&](pid_t p) {
+        hidden.push_back(p);
+        throw std::runtime_error("no taskbar");
+    });
+    EXPECT_NO_THROW(hide_taskbar_button(4242));  // a browser started outside the pool
+
+    // Only a newly pooled browser reaches the hook: the second hand-out adds nothing, the
+    // replacement of the dead browser does.
+    get_or_create_browser("bilibili", factory);
+    get_or_create_browser("bilibili", factory);
+    launcher.launched[0]->alive = false;
+    get_or_create_browser("bilibili", factory);
+    EXPECT_EQ(hidden, (std::vector<pid_t>{4242, 700001, 700002}));
+
+    set_taskbar_hide_hook(nullptr);
+    EXPECT_NO_THROW(hide_taskbar_button(4242));
+    EXPECT_EQ(hidden.size(), 3u);
 }
 
 // Runs `fn` on a thread of its own with `pool` bound there, as a server's request would run.
